The pairing-code tests show that five wrong codes in quick succession cancel a pairing, but they say little about the minute those failures are counted in. Nothing checks a fifth wrong code that comes late in the minute, or failures that leave the window one at a time. Please cover both, so that a shortened window or a wholesale reset of the count cannot slip through and allow extra guesses.

The cancelling case makes its five wrong attempts at 0, 1, 2, 3 and 4 seconds after `kT0` and then finds the right code `expired` at 6 seconds. That proves the limit of five, but hardly anything about the window. If `check_code` forgot failures after ten seconds instead of sixty, this loop would give the same results. The declared contract is a `kFailureWindow` of 60 seconds, so the late part of that minute deserves its own check.

The second gap is how failures leave the window. `PendingPair` keeps a list of failure times, which suggests that each failure ages out separately. A simpler scheme would be a counter that starts with the first failure and returns to zero once a minute has passed. A tight burst cannot tell the two apart, and neither can attempts that are always more than a minute apart. The difference matters, because the counter would let someone spread guesses across its reset and get more than the intended number in under a minute.

For the late case I put four failures at `kT0` and the fifth at 59 seconds. The first four are then 59 seconds old and must still count, so the right code has to read as `expired` at 60 seconds. With a ten-second window the same inputs would leave one recorded failure, and the right code would be `accepted`. The fifth wrong attempt itself still answers `invalid`, as the contract says, so the cancellation has to be read from the following check.

For the sliding case I use wrong codes at 0, 20, 40, 50 and 61 seconds. When the one at 61 arrives, only the failure at 0 has aged out, so four count and the right code is still `accepted` at 62 seconds. Acceptance uses the pairing up, so the other half needs a fresh start with the same five attempts. A sixth wrong code at 62 seconds then makes five that count, namely 20, 40, 50, 61 and 62, and the right code is `expired` at 63 seconds. A counter that reset after a minute would stand at two by then and would accept the code. The two halves belong together: the first fails if old failures are kept too long, the second if recent ones are dropped too early.

All these times stay far below the 300-second lifetime, so an `expired` answer here can only come from the cancellation. I write the attempts as plain loops with explicit times, because the offsets are the point of the test and a helper would hide them. I considered reading `slot.pending->failures` directly, but that would tie the test to how failures are stored, whereas the answers of `check_code` are what callers depend on. The program itself needs no change, since the expectations follow from its stated contract.

@@ -78,6 +78,14 @@
         EXPECT_EQ(check_code(slot, "wrong", kT0 + std::chrono::seconds(i)), CodeCheck::invalid);
     }
     EXPECT_EQ(check_code(slot, code, kT0 + 6s), CodeCheck::expired) << "the fifth cancelled the pairing";
+
+    // Failures that are 59 s old still count, so a late fifth wrong code cancels as well.
+    code = start(slot);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(check_code(slot, "wrong", kT0), CodeCheck::invalid);
+    }
+    EXPECT_EQ(check_code(slot, "wrong", kT0 + 59s), CodeCheck::invalid);
+    EXPECT_EQ(check_code(slot, code, kT0 + 60s), CodeCheck::expired) << "the fifth came within the minute";
 }
 
 TEST(RemotePairingCode, WrongCodesSpacedOverAMinuteNeverCancel) {
@@ -99,6 +107,26 @@
     EXPECT_EQ(check_code(edge, "wrong", kT0 + 60s), CodeCheck::invalid);
     EXPECT_EQ(check_code(edge, edge_code, kT0 + 61s), CodeCheck::accepted);
     EXPECT_EQ(check_code(slot, code, kT0 + 250s), CodeCheck::accepted);
+}
+
+TEST(RemotePairingCode, WrongCodesLeaveTheMinuteOneByOne) {
+    PairingSlot slot;
+    std::string code = start(slot);
+    // At 61 s the failure at 0 s no longer counts, but the other three do: with the new one that
+    // makes four, one short of cancelling.
+    for (const auto at : {0s, 20s, 40s, 50s, 61s}) {
+        EXPECT_EQ(check_code(slot, "wrong", kT0 + at), CodeCheck::invalid);
+    }
+    EXPECT_EQ(check_code(slot, code, kT0 + 62s), CodeCheck::accepted) << "only four within a minute";
+
+    code = start(slot);
+    for (const auto at : {0s, 20s, 40s, 50s, 61s}) {
+        EXPECT_EQ(check_code(slot, "wrong", kT0 + at), CodeCheck::invalid);
+    }
+    // The failures at 20, 40, 50, 61 and 62 s are five within a minute. A count that started again
+    // from zero after the first minute would stand at two here.
+    EXPECT_EQ(check_code(slot, "wrong", kT0 + 62s), CodeCheck::invalid);
+    EXPECT_EQ(check_code(slot, code, kT0 + 63s), CodeCheck::expired) << "the later failures still count";
 }
 
 TEST(RemotePairingCode, ANewStartResetsCodeAndCount) {
